The played test of the kit characters scene leaves parts of the character's input behaviour unchecked. It counts the take-off of a jump, but would still pass if OnLand never fired afterwards. It pushes the gamepad stick only to the right. It taps Space for three frames, although CharacterBasicController promises that a held jump button launches the character again when it touches ground. Please cover the landing event, the stick pushed back to the left, and a held jump that repeats until the button is released, so that a regression in any of these shows up.

The fixture subscribes to both events of the controller and appends "land" or "airborne" to the events vector. The walking and jumping test then reads that vector in a single place, where it counts "airborne" and expects 1. "land" is recorded but never compared with anything. The IsGrounded check beside it reads the controller's state, which says nothing about whether the OnLand listeners were called.

A concrete value shows the gap. Suppose events holds "land" from the arrival on the floor and "airborne" from the jump, but OnLand fails to fire after the jump. The present check counts one "airborne" and passes, and IsGrounded can still be true. If the test also requires the last entry to be "land", that vector fails, while "land", "airborne", "land" passes. I prefer the last entry to an exact comparison of the whole vector, because the fixture steps one frame before it subscribes. Whether the first landing is recorded therefore depends on when it happens, and the test should not rest on that.

Reading the last entry is only safe when the vector is not empty. The count of "airborne" therefore becomes an ASSERT_EQ, which ends the test before events.back() is reached if no jump happened. The expected value stays 1. Several checks now need the same count, so a small helper on the fixture is clearer than repeating std::count with both iterators. The file calls std::count without including the algorithm header, so it should include that header itself.

For the gamepad, the script holds LeftX at 1 from frame 200 to frame 230 and the test expects about half a second of movement at MoveSpeed. Nothing sends a negative value, so a stick that lost its sign or its left half would go unnoticed. Holding LeftX at -1 from frame 240 to frame 270 lasts the same 30 frames. The character should then be back near before.x, and I use the same 0.3 tolerance as the outward walk. Returning along the path just walked also means that the check needs no assumption about what stands to the left of the character in the scene.

The held jump needs a test of its own, because the existing script taps Space for three frames and checks for exactly one take-off. The controller's header states that a held button launches the character on every fixed step in which it touches ground. The test presses Space at frame 40 and releases it at frame 160. The existing test describes a jump as about a second long, so 120 frames leave room for a second take-off with a good margin. At frame 160 I ask for at least two "airborne" entries rather than an exact number, since the exact number would depend on how the physics steps fall against the frames.

Halfway through the first jump, at frame 70, the character should be off the ground and clearly higher than where it stood, with one take-off and no landing recorded. This separates a real jump from a flag that merely flips. Half a metre is a modest threshold: a flight of one second under ordinary gravity peaks at a little over a metre, and the scene probably uses ordinary gravity.

The release matters as much as the hold. A launch just before frame 160 has 100 more frames to finish, which is more than the 86 or so frames within which the existing test expects a jump to be over. By frame 260 the character should be grounded, with as many landings as take-offs, and at its starting x and z because no direction was given. Another 60 frames must then add no entry to events, which would catch a jump button that stays pressed after its key is released.

In the new test the vector can be cleared once the character stands, because nothing there depends on the earlier entries. In the existing test I leave it uncleared, since clearing it would weaken the single take-off check by ignoring the first frames. The controller and the scene need no change for any of this. The new expectations rest on the documented behaviour and on the timing that the existing test already relies on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../../engine/input/input_test_util.h"
@@ -27,6 +28,8 @@
     }
     void play(const std::string& events) { test::playScript(*h.engine().find<InputStage>(), events); }
     Vec3 position() { return hero->transform().position(); }
+    // How often the event was heard so far.
+    int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
 
     test::TempFile settings;
     test::Harness h{1.0f / 60.0f};
@@ -43,7 +46,9 @@
             {"frame": 110, "type": "key", "key": "Space", "action": "press", "frames": 3},
             {"frame": 200, "type": "gamepad", "connected": true},
             {"frame": 200, "type": "gamepadAxis", "axis": "LeftX", "value": 1},
-            {"frame": 230, "type": "gamepadAxis", "axis": "LeftX", "value": 0})");
+            {"frame": 230, "type": "gamepadAxis", "axis": "LeftX", "value": 0},
+            {"frame": 240, "type": "gamepadAxis", "axis": "LeftX", "value": -1},
+            {"frame": 270, "type": "gamepadAxis", "axis": "LeftX", "value": 0})");
     // The figure walks while the character does, and stands idle before and after.
     auto* animator = h.scene().find("Hero/Figure")->getComponent<Animator>();
     ASSERT_TRUE(animator);
@@ -56,12 +61,41 @@
     EXPECT_NEAR(walked.z, hero->MoveSpeed * 1.0f, 0.3f); // a second forward at its speed
     EXPECT_NEAR(walked.x, 0, 0.05f);
     h.step(85); // a jump of about a second, to frame 196
-    EXPECT_EQ(std::count(events.begin(), events.end(), "airborne"), 1);
+    ASSERT_EQ(count("airborne"), 1);
+    EXPECT_EQ(events.back(), "land"); // the jump's landing is heard too
     EXPECT_TRUE(hero->IsGrounded());
     EXPECT_NEAR(walk(), 0, 1e-3); // the damped speed has settled
     Vec3 before = position();
     h.step(40); // the pad's stick to the right for half a second
     EXPECT_NEAR(position().x - before.x, hero->MoveSpeed * 0.5f, 0.3f);
+    h.step(40); // and to the left for as long, to frame 276
+    EXPECT_NEAR(position().x, before.x, 0.3f);
+    EXPECT_EQ(h.log().count(LogLevel::Error), 0);
+}
+
+TEST_F(KitCharactersPlayed, AHeldJumpButtonLaunchesTheCharacterAgainWhenItLands) {
+    h.step(30);
+    ASSERT_TRUE(hero->IsGrounded());
+    Vec3 start = position();
+    events.clear(); // only the jumps count here
+    play(R"({"frame": 40, "type": "key", "key": "Space", "action": "down"},
+            {"frame": 160, "type": "key", "key": "Space", "action": "up"})");
+    h.step(39); // to frame 70, high in the first jump
+    EXPECT_FALSE(hero->IsGrounded());
+    EXPECT_GT(position().y, start.y + 0.5f);
+    EXPECT_EQ(count("airborne"), 1);
+    EXPECT_EQ(count("land"), 0);
+    h.step(90); // to frame 160, two seconds after the press
+    EXPECT_GE(count("airborne"), 2);
+    h.step(100); // to frame 260, when the last jump is over
+    EXPECT_TRUE(hero->IsGrounded());
+    EXPECT_EQ(count("land"), count("airborne"));
+    EXPECT_NEAR(position().x, start.x, 0.05f);
+    EXPECT_NEAR(position().z, start.z, 0.05f);
+    // Released, the button launches nothing more.
+    size_t heard = events.size();
+    h.step(60);
+    EXPECT_EQ(events.size(), heard);
     EXPECT_EQ(h.log().count(LogLevel::Error), 0);
 }
 
